A single autofs mount in the mount table makes the walk assume that automount triggers may sit on any folder, so every subfolder gets an extra look before it is opened. On systemd machines there is commonly one such mount inside proc, at /proc/sys/fs/binfmt_misc, so the cautious path is taken even where no automounter serves ordinary folders. An autofs mount that lies inside one of the pseudo file systems we know by name should not count. An autofs mount on an ordinary file system must still count, and the recognition of pseudo devices must stay as it is.

TMountTable::Current() reads /proc/self/mountinfo line by line and takes two things from each line: the device number and the type name. When the type is autofs, it sets automountAnywhere_ to true at once, without regard to where that mount sits. The mount ID and the parent ID are the first two fields of the line, but sscanf skips both with %*u, and the mount point is not read either.

That matters because of what the flag costs. The header says that when AutomountAnywhere() is true, every subfolder is looked at with AT_NO_AUTOMOUNT before it is opened, which means an additional system call per folder. systemd commonly places an autofs mount at /proc/sys/fs/binfmt_misc, so on such a machine the flag is true although no trigger may exist on any folder with real files. The flag then says little more than that systemd is running.

The header also describes the pseudo file systems as ones that hold no files. A trigger inside proc, sysfs or devtmpfs is therefore of no concern to a search for files on ordinary file systems. What I need is a way to tell such a trigger from one on, say, the root file system, and the mount table already carries that information in the parent ID.

I prefer the parent ID to comparing path prefixes. Treating everything under /proc as harmless would hard-code a location and would miss a proc mounted elsewhere, for example in a chroot tree. The parent ID names exactly the mount on which the autofs mount point lies, wherever that is. It also lets me reuse kPseudoNames, so one list decides both which devices are pseudo and which triggers are harmless.

Two lines show the difference. Take "24 29 0:22 / /proc rw shared:5 - proc proc rw" followed by "31 24 0:27 / /proc/sys/fs/binfmt_misc rw shared:13 - autofs systemd-1 rw". Today the second line sets automountAnywhere_ to true. With the new code, mount 24 is remembered as pseudo, mount 31 is remembered as a trigger with parent 24, and the flag stays false. If the table also holds "60 29 0:45 / /home rw - autofs auto.home rw" and mount 29 is an ext4 root, parent 29 is not among the pseudo mounts, so the flag becomes true, as it does today.

The decision has to wait until the whole table is read, because I do not want to depend on a parent being listed before its children. I therefore collect the pseudo mounts and the autofs mounts in two local vectors and compare them after the loop. Both are probably short, so a linear search is adequate for something that runs once per walk. Local vectors also leave the class and its header untouched.

One case needs the mount point as well as the parent ID. An autofs mount can be stacked directly on the root of a pseudo mount, for example on /proc itself. Its parent is then the proc mount, yet a walk meets it from the folder outside, so it must count. I detect this by comparing the two mount points: when they are equal, the autofs mount is not inside its parent. Spaces in mount points are escaped in the table, so a mount point is still one field, and the comparison works on the escaped text.

Where the table gives no clear answer, the result stays cautious. If the parent ID belongs to a mount that is absent from the table, which can happen in a chroot, no pseudo mount matches and the trigger counts. The same holds for an autofs mount whose parent is another autofs mount, because autofs is not in kPseudoNames. When fopen fails, the function still returns the table before any of this, with the flag at the default of true that the header gives it.

The extra fields make the parsing long enough to deserve a function of its own, and the comment with the sample line moves there with it. pseudoDevices_ still receives one entry for each line with a pseudo type name, in table order, so KindOf(), which both the folder search and the read-ahead call, finds the same devices. What I still want to check is a walk that is started deliberately inside proc: it could now open the binfmt_misc folder without the prior look, unless the walk treats a Pseudo folder specially, which it probably does.

A test should pin down four situations: an autofs mount below proc alone gives false, one on an ordinary file system gives true, both together give true, and one stacked on the mount point of proc gives true. Since Current() reads a fixed path, such a test needs a private mount namespace, or it can read /proc/self/mountinfo itself and compare its own conclusion with AutomountAnywhere().

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace trawlix {
 
@@ -15,6 +17,12 @@
 constexpr const char* kPseudoNames[] = {
     "proc",       "sysfs",  "devtmpfs", "devpts",   "cgroup",  "cgroup2", "debugfs",  "tracefs",
     "securityfs", "pstore", "bpf",      "configfs", "fusectl", "mqueue",  "hugetlbfs"};
+
+// True for the type name of a pseudo file system, as the mount table gives it.
+bool IsPseudoName(std::string_view fstype) {
+  return std::find(std::begin(kPseudoNames), std::end(kPseudoNames), fstype) !=
+         std::end(kPseudoNames);
+}
 
 // f_type values of fstatfs.
 constexpr uint32_t kPseudoMagic[] = {
@@ -68,6 +76,40 @@
     0x2fc12fc1,  // zfs
 };
 
+// What a line of /proc/self/mountinfo tells of one mount.
+struct TMountLine {
+  int id = 0;
+  int parent = 0;  // id of the mount that the mount point lies on
+  dev_t device = 0;
+  std::string point;  // blanks escaped, as in the table
+  std::string fstype;
+};
+
+// "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the
+// mount, its parent, the device, the root within it and the mount point; the
+// first field after " - " is the type.
+bool ParseMountLine(const char* line, TMountLine& mount) {
+  unsigned major = 0, minor = 0;
+  int at = 0;  // where the mount point starts
+  const int fields = std::sscanf(line, "%d %d %u:%u %*s %n", &mount.id, &mount.parent, &major,
+                                 &minor, &at);
+  const char* sep = std::strstr(line, " - ");
+  if (fields != 4 || at == 0 || !sep) return false;
+  const char* type = sep + 3;
+  mount.device = makedev(major, minor);
+  mount.point.assign(line + at, std::strcspn(line + at, " \n"));
+  mount.fstype.assign(type, std::strcspn(type, " \n"));
+  return true;
+}
+
+// True when the mount lies inside one of the pseudo mounts. One stacked right
+// on the mount point of its parent does not: a walk meets it from outside.
+bool IsInside(const TMountLine& mount, const std::vector<TMountLine>& pseudoMounts) {
+  return std::any_of(pseudoMounts.begin(), pseudoMounts.end(), [&](const TMountLine& pseudo) {
+    return pseudo.id == mount.parent && pseudo.point != mount.point;
+  });
+}
+
 template <size_t N>
 bool In(const uint32_t (&list)[N], uint32_t v) {
   return std::find(std::begin(list), std::end(list), v) != std::end(list);
@@ -82,21 +124,22 @@
   table.automountAnywhere_ = false;
   char* line = nullptr;
   size_t cap = 0;
-  // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the
-  // third field is the device, the first after " - " the type.
+  std::vector<TMountLine> pseudoMounts, triggers;
+  TMountLine mount;
   while (getline(&line, &cap, f) > 0) {
-    unsigned major = 0, minor = 0;
-    if (std::sscanf(line, "%*u %*u %u:%u", &major, &minor) != 2) continue;
-    const char* sep = std::strstr(line, " - ");
-    if (!sep) continue;
-    const char* type = sep + 3;
-    const std::string_view fstype(type, std::strcspn(type, " \n"));
-    if (fstype == "autofs") table.automountAnywhere_ = true;
-    for (const char* name : kPseudoNames)
-      if (fstype == name) table.pseudoDevices_.push_back(makedev(major, minor));
+    if (!ParseMountLine(line, mount)) continue;
+    if (mount.fstype == "autofs") triggers.push_back(mount);
+    if (IsPseudoName(mount.fstype)) {
+      table.pseudoDevices_.push_back(mount.device);
+      pseudoMounts.push_back(mount);
+    }
   }
   std::free(line);
   std::fclose(f);
+  // Pseudo file systems hold no files, so a trigger inside one (systemd's on
+  // /proc/sys/fs/binfmt_misc) says nothing about the folders of a walk.
+  for (const TMountLine& trigger : triggers)
+    if (!IsInside(trigger, pseudoMounts)) table.automountAnywhere_ = true;
   return table;
 }
 
